The play statistics test for puzzle progress checks the same thing in a different way at each stage. Some stages look only at the text, the one after the first links looks only at the numbers, and the edges-only stage looks at both, so what is covered depends on where one reads. Please make the test state the expected progress once per stage and have each stage checked in full: joined count, total, edges-only mark and text. A failure should say which stage it belongs to. Nothing that is checked today may be lost or loosened.

The progress test walks one puzzle through five stages: freshly laid out, after twelve links, with edges-only on, saved and reopened, and solved down to a single item. At each stage it asks ProgressOfPuzzle how far the puzzle is. The question is always the same, but the checks on the answer are written out separately each time, and they have drifted apart.

The fresh puzzle is checked through ProgressText alone. After the twelve links, only progress.joined and progress.total are compared, and the text is not looked at. With edges-only on, the numbers and the text are both compared. The reopened puzzle and the finished one go back to the text alone. The edgesOnly member of PuzzleProgress is not compared directly anywhere; it shows only through the word "edge" in the text.

The stage after the links is the real gap. Take a 6 x 5 grid, so total is 30, and say the links have put 20 pieces into assemblies. If ProgressOfPuzzle returned 20 and 30 but wrongly set edgesOnly, the present lines would pass at that stage, because 20 equals the hand count and 30 equals total. With a full check, edgesOnly is true where false is expected, and the text reads "20 of 30 edge pieces joined" where "20 of 30 pieces joined" is expected. Both comparisons fail.

PuzzleProgress already holds the three values that describe a stage, so I use it as the form of the expectation. A small function, expectProgress, takes the puzzle and an expected PuzzleProgress, calls ProgressOfPuzzle once, and compares joined, total and edgesOnly. It then compares ProgressText of the result with a sentence built from the expected values. The five stages become five calls that differ only in what they expect.

The sentence has to be spelled out in the test. Calling ProgressText on the expected value would be shorter, but it would compare the function with itself, and a wrong word would pass unnoticed. The present lines contain the words literally, for pieces and for edge pieces, so I keep both wordings in expectProgress and choose between them by expected.edgesOnly.

I choose by the expected value and not by asking the puzzle for its edgesOnly() setting. Reading the setting from the puzzle would let the expectation follow whatever the puzzle says. That matters most after reopening, where the point is that the setting survived the save. With the expectation fixed beforehand, a lost setting shows up as a wrong mark, a wrong total and a wrong text.

The hand count needs a matching shape. Today joinedByHand returns a number, and the caller has to pair it with the right total and the right flag. If it stayed that way, each call would pass false or true twice, once for counting and once for the expectation, and the two could disagree. I let it return a whole PuzzleProgress instead, under the name progressByHand, with the total given by the caller. The counting loop keeps its condition, so an assembly member counts unless edges-only is on and the member is not an edge piece.

The first and the last stage should not use the hand count. The present lines demand a literal 0 at the start and total of total at the end. If both were replaced by the hand count, a puzzle that began with an assembly on the board would satisfy the first check, which is weaker than today. So the fresh puzzle is compared with {0, total, false} and the finished one with {total, total, false}. For 30 pieces that still gives "0 of 30 pieces joined" and "30 of 30 pieces joined", and now the numbers and the mark are compared as well.

The reopened puzzle needs the same care. The present check compares its text with the text of the progress taken before save(). Counting by hand on the reopened puzzle would be wrong here, because joins lost in the file would be missing from both sides. I take the hand count on the first puzzle while edges-only is on, keep it as edgeProgress, and use it for the edges-only stage and again after Reopen. On a 6 x 5 grid its total is 18, so a reopened puzzle that forgot edges-only would report 30 against 18.

Moving the comparisons into a function has one cost: a failure reports a line inside expectProgress, which is the same for all five stages. SCOPED_TRACE from GoogleTest solves that. Each call passes a short stage name, and the trace adds it to every failure raised within the function. The comparisons stay EXPECT_EQ, so one wrong number does not hide a wrong text, and the test goes on to the next stage as it does now. The ASSERT_TRUE lines on solving, saving and reopening stay in the test body, since a fatal failure inside a helper would return only from the helper.

Two comments have to follow. The file header says that a count made by hand is compared at each stage, which is already not accurate for the first and the last stage, so it should describe the hand count and the two ends separately. The comment on reopening speaks only of the text coming back, while the whole progress is now compared there. The comment about edges-only changing the total and the counted members remains correct.

All the new comparisons should hold with the program as it stands. ProgressText receives nothing but the PuzzleProgress, so the word "edge" in its result most probably comes from edgesOnly, and the texts already checked then imply the mark I compare. The sentence after the twelve links has the same form as those at the start and the end. Beyond that, no further test is needed: the file is itself the test, and what it should pin down is that numbers, mark and words agree at each of the five stages.

@@ -2,9 +2,10 @@
  * Checks the play statistics helpers: puzzle progress counted from assemblies, the clock and
  * duration texts, and reading the stored play time from an info dictionary. The progress test
  * links pieces with SolveOneLink and turns edges-only on. It then saves, reopens and solves down
- * to one group, comparing ProgressOfPuzzle with a count made by hand at each stage. The two other
- * tests run tables of inputs, including negative, NaN and out-of-range values, through the text
- * and reading functions.
+ * to one group. Each stage compares the joined count, the total, the edges-only mark and the text
+ * with one expected progress: none joined at the start, every piece at the end, and a count made
+ * by hand in between. The two other tests run tables of inputs, including negative, NaN and
+ * out-of-range values, through the text and reading functions.
  */
 #include "model/play_stats.h"
 #include "model_fixtures.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Counted the long way: members of assemblies, among the edge pieces when edgesOnly.
-int64_t joinedByHand(const JPPuzzle &puzzle, bool edgesOnly)
+// Counted the long way: members of assemblies, among the edge pieces when edgesOnly. The total is
+// the caller's, who knows it from the grid.
+PuzzleProgress progressByHand(const JPPuzzle &puzzle, int64_t total, bool edgesOnly)
 {
     // Loose pieces are in no assembly and so count as not joined; a board of loose pieces gives 0.
-    int64_t joined = 0;
+    PuzzleProgress progress{0, total, edgesOnly};
     for (const JPAssembly *group : Assemblies(puzzle))
         for (const JPPiece *member : group->pieces())
-            joined += !edgesOnly || member->isEdge();
-    return joined;
+            progress.joined += !edgesOnly || member->isEdge();
+    return progress;
+}
+
+// Compares all that ProgressOfPuzzle tells of the puzzle, and its text, with what is expected;
+// stage names the step of the test in a failure.
+void expectProgress(const char *stage, const JPPuzzle &puzzle, const PuzzleProgress &expected)
+{
+    SCOPED_TRACE(stage);
+    const PuzzleProgress progress = ProgressOfPuzzle(puzzle);
+    EXPECT_EQ(progress.joined, expected.joined);
+    EXPECT_EQ(progress.total, expected.total);
+    EXPECT_EQ(progress.edgesOnly, expected.edgesOnly);
+
+    // The words are spelled out here, so that ProgressText is not compared with itself.
+    const QString text = expected.edgesOnly ? QStringLiteral("%1 of %2 edge pieces joined")
+                                            : QStringLiteral("%1 of %2 pieces joined");
+    EXPECT_EQ(ProgressText(progress), text.arg(expected.joined).arg(expected.total));
 }
 
 TEST(PlayStats, ProgressFollowsJoinsReopeningAndEdgesOnly)
@@ -35,33 +53,29 @@
     const int64_t total = puzzle->pieceCount();
     // Border pieces of an x by y grid are 2(x + y) - 4; e.g. 6 x 5 gives 22 - 4 = 18.
     const int64_t edges = 2 * (puzzle->maxCoord().x + puzzle->maxCoord().y) - 4;
-    EXPECT_EQ(ProgressText(ProgressOfPuzzle(*puzzle)), QStringLiteral("0 of %1 pieces joined").arg(total));
+    expectProgress("nothing joined yet", *puzzle, {0, total, false});
 
     for (int link = 0; link < 12; ++link)
         ASSERT_TRUE(SolveOneLink(*puzzle));
-    PuzzleProgress progress = ProgressOfPuzzle(*puzzle);
-    EXPECT_EQ(progress.joined, joinedByHand(*puzzle, false));
-    EXPECT_EQ(progress.total, total);
+    expectProgress("after the first links", *puzzle, progressByHand(*puzzle, total, false));
 
     // Edges only changes both the total and which assembly members count as joined.
     puzzle->setEdgesOnly(true);
-    progress = ProgressOfPuzzle(*puzzle);
-    EXPECT_EQ(progress.total, edges);
-    EXPECT_EQ(progress.joined, joinedByHand(*puzzle, true));
-    EXPECT_EQ(ProgressText(progress), QStringLiteral("%1 of %2 edge pieces joined").arg(progress.joined).arg(edges));
+    const PuzzleProgress edgeProgress = progressByHand(*puzzle, edges, true);
+    expectProgress("edges only", *puzzle, edgeProgress);
 
     ASSERT_TRUE(puzzle->save());
     auto reopened = Reopen(folder);
     ASSERT_TRUE(reopened);
-    // Both the joins and the edges-only setting survive saving and reopening, so the same progress
-    // text comes back.
-    EXPECT_EQ(ProgressText(ProgressOfPuzzle(*reopened)), ProgressText(progress));
+    // Both the joins and the edges-only setting survive saving and reopening, so the progress
+    // counted before the save is expected again.
+    expectProgress("saved and reopened", *reopened, edgeProgress);
 
     // Links until a single item is left on the board, at which point every piece is joined.
     while (reopened->pieces().size() > 1)
         ASSERT_TRUE(SolveOneLink(*reopened));
     reopened->setEdgesOnly(false);
-    EXPECT_EQ(ProgressText(ProgressOfPuzzle(*reopened)), QStringLiteral("%1 of %1 pieces joined").arg(total));
+    expectProgress("everything joined", *reopened, {total, total, false});
 }
 
 TEST(PlayStats, TimeTexts)
